The test that runs the language dialog through its command clicks only the German, Italian and French buttons, and always with Danish in force. The other seven languages could leave the wrong language behind unnoticed, and a fault that resets the language to Danish on OK or Abbrechen would pass. Please have the command checked for every language button, each from a different language than its own, and check OK and Abbrechen from Danish and German. The tests should also notice a dialog that stays open after a button or Escape, and a language button that the tests forget.

The test ButtonSwitchesTheLanguageOkAndCancelDoNot is the one that runs RunSprogDialog against a real AppState, so it is where the dialog, the shell and the alphabet meet. Today it has five cases: buttons 102, 106 and 104, and then OK and Abbrechen as ids 1 and 2. The dialog has ten language buttons, so seven of them are never followed through to the language that ends up in the work. The other test does pin the number each button hands to its callback, but that does not show what the command does with the number.

The second weakness is the starting point. A fresh DialogWorld has Danish in force, and every case relies on that. For OK and Abbrechen the expected language is lang::kDanish, which is 0, so the check cannot distinguish a command that keeps the current language from one that puts Danish back. It also means the Danish button cannot be added usefully as things stand: a case for id 11 expecting kDanish would pass even if the click did nothing.

I therefore want each case to carry its starting language as a field of its own, put in force before the dialog is run. Every language button starts from a language other than the one it should leave, so a click without effect always fails. Most cases keep Danish as the start, which preserves the three language cases that exist now. The Danish, Norwegian and Dutch buttons start from German. OK and Abbrechen each get two cases, one from Danish as before and one from German.

Take OK with a fault that resets the language to 0. Under the present case the language is 0 before and 0 after, the expected value is 0, and the test passes. With German as the start, the language is 2 before the click and the case expects 2, so the same fault leaves 0 and the comparison fails. The Danish button shows the same effect from the other side: starting at 2 and expecting 0, it passes only if the click really switches.

The expected numbers follow from what SetLanguage promises: it answers the language number it records, 10 for a number it does not know. Italienisch passes 8, for which there is no constant, so it keeps its existing expectation of lang::kEnglish. Dutch is number 7 and, like French, is not yet available: it records its own number, shows the "Noch nicht" message and keeps the alphabet in force. I expect the same recorded message text for both, since they are documented together. The remaining languages record their own numbers and show nothing.

That last promise deserves its own check. With French or Dutch the recorded number changes while the letters should not, and language() alone cannot show this. I remember the display_table() pointer after setting the start and compare it once the command has returned, both for cases with a message and for cases whose language should stay. The comparison has to be a plain pointer equality inside QVERIFY, because QCOMPARE on two const char* values compares them as strings. I do not demand a changed table for the other languages, because the default alphabet serves Danish and Norwegian alike.

There is also a gap in what counts as closing. QDialog::Rejected is 0, and a QDialog that has never been closed also answers 0 from result(). EscapeCloses compares result() with Rejected, so it would pass even if the key were ignored. Checking that the shown dialog is no longer visible settles it, since both accept and reject hide a dialog. The same applies to Abbrechen, so the scripted step now shows the dialog first, clicks, and checks both visibility and result: Rejected for id 2 and Accepted for the rest. OK should answer Accepted, because a language button is documented to close the dialog as OK does.

Inside the step I have to use STEP_CHECK and STEP_COMPARE rather than the usual macros, because the step answers an int and QVERIFY returns from the function without a value. After the command I also check that the script is empty. Without that, an OK or Abbrechen case would pass if the dialog were never run at all, since an unchanged language is exactly what it expects.

To keep the cases complete, I compare them with SprogDialog::kButtons, which is public and lists the language buttons. The order test checks that its table has as many rows as kButtons, and the command test checks that every id in kButtons has a case. I considered generating the cases from kButtons directly, but then a wrong number in that table would supply its own expectation. Written-out cases keep the test independent, and kButtons serves only to reveal a missing one.

I also considered one table shared by both tests, or running every button from both starting languages. The order test needs labels and callback numbers, whereas the command test needs a start, a result and messages, so a joint table would carry columns that one of the two ignores. Running every button from both languages would mostly repeat itself, and one well-chosen start is enough for a language button. Only the tests change; the dialog and the command keep their behaviour.

@@ -1,11 +1,15 @@
-// SprogDialog: the ten language buttons in their order with their numbers; OK and Abbrechen
-// change nothing.
+// SprogDialog: the ten language buttons in their order with their numbers, and the language each
+// of them leaves in the work; OK and Abbrechen change nothing.
 #include "builder/window/dialogs/sprog_dialog.h"
 
 #include <QLayout>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
+#include "builder/dictionary/alphabet.h"
 #include "dialog_test_util.h"
 
 namespace kq::test {
@@ -27,6 +31,8 @@
                                {105, "Holländisch", 7}, {101, "Norwegisch", 4},
                                {14, "Swedisch", 3},     {11, "Dänisch", 0},
                                {12, "Isländisch", 5},   {13, "Englisch", 10}};
+    // A button added to the dialog needs its row above.
+    QCOMPARE(std::size(expected), SprogDialog::kButtons.size());
     // The probe has an empty callback and is used only for the title and the layout; it is shown
     // so that its layout places the buttons before their y positions are read.
     SprogDialog probe(nullptr, {});
@@ -52,26 +58,56 @@
     }
   }
 
-  // Each case clicks one button through the command and checks the language left in the work and
-  // the messages shown. Ids 1 and 2 are OK and Abbrechen, and since the language stays kDanish for
-  // them, kDanish is the starting language.
+  // Each case puts its starting language in force, clicks one button through the command and
+  // checks that the dialog closed, the language left in the work and the messages shown. A
+  // language button starts from another language than the one it leaves, so a click without effect
+  // fails. Ids 1 and 2 are OK and Abbrechen, which keep the language, whichever it is.
   void ButtonSwitchesTheLanguageOkAndCancelDoNot() {
     struct Case {
       int button;
+      int start;
       int recorded;
       std::vector<std::string> messages;
     };
-    for (const Case& c : {Case{102, lang::kGerman, {}}, Case{106, lang::kEnglish, {}},
-                          Case{104, lang::kFrench, {"Noch nicht: Noch nicht"}},
-                          Case{1, lang::kDanish, {}}, Case{2, lang::kDanish, {}}}) {
+    const std::vector<std::string> not_yet = {"Noch nicht: Noch nicht"};
+    const Case cases[] = {{106, lang::kDanish, lang::kEnglish, {}},
+                          {102, lang::kDanish, lang::kGerman, {}},
+                          {103, lang::kDanish, lang::kSpanish, {}},
+                          {104, lang::kDanish, lang::kFrench, not_yet},
+                          {105, lang::kGerman, lang::kDutch, not_yet},
+                          {101, lang::kGerman, lang::kNorwegian, {}},
+                          {14, lang::kDanish, lang::kSwedish, {}},
+                          {11, lang::kGerman, lang::kDanish, {}},
+                          {12, lang::kDanish, lang::kIcelandic, {}},
+                          {13, lang::kDanish, lang::kEnglish, {}},
+                          {1, lang::kDanish, lang::kDanish, {}},
+                          {1, lang::kGerman, lang::kGerman, {}},
+                          {2, lang::kDanish, lang::kDanish, {}},
+                          {2, lang::kGerman, lang::kGerman, {}}};
+    for (const SprogDialog::LanguageButton& b : SprogDialog::kButtons) {
+      QVERIFY(std::any_of(std::begin(cases), std::end(cases),
+                          [&](const Case& c) { return c.button == b.id; }));
+    }
+    for (const Case& c : cases) {
       DialogWorld w;
+      LoadedWork& work = w.app().work();
+      QCOMPARE(work.SetLanguage(c.start, w.prompter), c.start);
+      const char* const display = work.alphabet().display_table();
       w.steps.push_back([&](QDialog& d) {
+        d.show();
         Click(d, c.button);
+        STEP_CHECK(!d.isVisible());
+        STEP_COMPARE(d.result(), int(c.button == 2 ? QDialog::Rejected : QDialog::Accepted));
         return d.result();
       });
       RunSprogDialog(w.port, w.app());
-      QCOMPARE(w.app().work().language(), c.recorded);
+      QVERIFY(w.steps.empty());  // the dialog was run
+      QCOMPARE(work.language(), c.recorded);
       QCOMPARE(w.Messages(), c.messages);
+      // A language that is not yet available keeps the alphabet, as OK and Abbrechen do.
+      if (!c.messages.empty() || c.recorded == c.start) {
+        QVERIFY(work.alphabet().display_table() == display);
+      }
     }
   }
 
@@ -81,6 +117,8 @@
     SprogDialog d(nullptr, [](int) { QFAIL("no language may change"); });
     d.show();
     QTest::keyClick(&d, Qt::Key_Escape);
+    // A dialog that never closed has the result Rejected too, so closing is checked by itself.
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
   }
 };
